The tips fuzz target writes its input to disk as the whole tips file. Input that is plain text, without the right sections and keys, therefore yields no caption and no tips, and the length and link checks on those values run on empty strings. Please also have the target exercise the file reader with the input's text as the caption and the first tip of a well-formed tips file, keeping the present raw-file run and all its checks.

The target passes the input's text through checkText, then writes the same bytes unchanged as input.tip and reads them through TipsFile. The file reader only returns a caption or a tip when the bytes contain the matching sections and keys: [info] with caption and tips, and [tip0] with text. Anything else gives an empty string, and an empty string passes the kMaxTipTextLength checks and checkText trivially. The fuzzer has to discover the file layout before these checks mean anything.

Take the input Press F1\nfor help, with a literal backslash and n. At present the file consists of that one line, so caption() is empty, count() is 0 and tip(0) is empty. After the change a second file has this text under [tip0], and tip(0) should give "Press F1 ", a line feed and "for help", which then goes through checkText. Similarly, 1100 letters a with no line break produce an empty caption today. In the second file they are longer than the 1023-character limit, so the caption and tip length checks actually test the cut.

I keep the raw file, because odd encodings are only reachable that way. The second file is an addition for every input. Using one input byte to choose between the two modes would be cheaper, but it would shift the meaning of existing seeds and make them harder to read. The price is a second write and a second round of reads per input, which I accept for a reader this small.

The second file has to carry the text without loss. textOf can return lone surrogates and NULs, and a UTF-8 conversion would replace the surrogates. I therefore write UTF-16LE with a byte-order mark, one code unit at a time, low byte first, so the result does not depend on the host's byte order. The tips reader is documented to accept UTF-16 with a byte-order mark. Both placeholders in the template are %1, so a single arg call fills them both, and a %1 inside the input is not expanded again.

The text may contain line breaks, and then its later lines become profile lines of their own, perhaps even a new section. I leave them in, since the reader must survive that too. I put tips=1 ahead of the caption so that the input cannot push it into another section. For the same reason I do not assert that count() is 1 or that tip(0) equals the expanded text: how the profile reader treats repeated keys, surrounding blanks or control characters is its own matter, and such a check could fail on correct behaviour.

Both files need the same checks, so the reading part becomes checkFile, which takes a scratch name and the bytes, and the entry point calls it twice. The wrapped file gets its own name, wrapped.tip, so that both files exist side by side while an input is being checked. The replay build calls LLVMFuzzerTestOneInput with a byte buffer and its size, and that signature stays. A useful seed is a long single line with a backslash escape near the length limit, since it exercises the cut and the escapes together.

@@ -1,7 +1,9 @@
 // The tips file and the tip text functions over any input. Properties: expanding the escapes
 // keeps the text's length and changes only escape pairs; the links found lie inside the text,
 // in order, without overlap, each one whole word with a target; the file reader keeps its texts
-// within the 1023-character buffer and answers for any tip index.
+// within the 1023-character buffer and answers for any tip index. The reader gets the input twice:
+// as the whole file, and as the caption and first tip of a well-formed file, so that plain text
+// reaches the tips without the fuzzer having to find the sections and keys first.
 #include "support/FuzzSupport.h"
 #include "tips/HyperText.h"
 #include "tips/TipText.h"
@@ -34,14 +36,23 @@
     }
 }
 
-} // namespace
+// A tips file with the text as its caption and its one tip; UTF-16LE, so that lone surrogates
+// stay as they are. Line breaks in the text start new lines of the file.
+QByteArray tipsFileOf(const QString& text)
+{
+    const QString content =
+        QStringLiteral("[info]\r\ntips=1\r\ncaption=%1\r\n[tip0]\r\ntext=%1\r\n").arg(text);
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar c : content) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void checkFile(const QString& name, const QByteArray& bytes)
 {
-    checkText(qbfuzz::textOf(data, size));
-
-    const qb::tips::TipsFile file(qbfuzz::writeScratchFile(QStringLiteral("input.tip"),
-                                                           QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))));
+    const qb::tips::TipsFile file(qbfuzz::writeScratchFile(name, bytes));
     QBFUZZ_CHECK(file.caption().size() <= qb::tips::kMaxTipTextLength, QStringLiteral("a caption too long"));
     const int count = file.count();
     for (int index : {-1, 0, 1, count - 1, count, 1 << 30}) {
@@ -49,5 +60,15 @@
         QBFUZZ_CHECK(tip.size() <= qb::tips::kMaxTipTextLength, QStringLiteral("tip %1 too long").arg(index));
         checkText(tip);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QString text = qbfuzz::textOf(data, size);
+    checkText(text);
+    checkFile(QStringLiteral("input.tip"), QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    checkFile(QStringLiteral("wrapped.tip"), tipsFileOf(text));
     return 0;
 }
